DrawPatternLine and DrawPatternPolyline accept any Qt::PenStyle, but when they write straight into the frame's image, Qt::DashDotLine and Qt::DashDotDotLine come out as plain dashes. The same call shows the real style when it goes through the painter. On that painter route, a polyline in either style also loses its place in the pattern at the corners. Both styles should look like themselves on both routes and run on evenly from segment to segment, so that camera paths can be told apart by line style. All other styles must keep the pixels they have today.

Both drawing functions choose their pattern with one conditional: Qt::DotLine gives DotLinePattern, and anything else gives DashLinePattern. When CanDrawPixelsDirectly says yes, only that pattern reaches the image, so the requested style is lost for everything that is neither dotted nor dashed. On the other route the pen is built from `style` itself, so the painter draws the real dash-dot. The same call therefore gives two different lines, depending only on the state of the painter.

The polyline has a second fault on the painter route. Its `period` is pattern.On plus pattern.Off, which is 6 for anything that falls back to dashes. That value wraps both the dash offset of the pen and the phase carried to the next segment. A dash-dot pen repeats every 9 pixels and a dash-dot-dot pen every 12: a dash of 4, a gap of 2, then one or two dots of 1, each followed by a gap of 2. Wrapping at 6 puts the pen at the wrong place in its pattern whenever the true position is 6 or more.

TLinePattern holds a single On and a single Off, so it cannot describe a dash followed by a dot. It is declared in the header together with DrawPatternLineOnImage, and other code builds it directly, so I leave both as they are. What I need is a description private to this file that covers one whole period of a pen style and can still be drawn with the existing image function.

The way out is that a composite pattern is a sum of simple ones. Each inked run in a period is itself an on/off pattern with the full period, shifted along the line. Dash-dot is 4 on and 5 off, starting at 0, plus 1 on and 8 off, starting at 6. DrawPatternLineOnImage already takes a phase at A, so a run that starts `start` pixels into the period needs a phase of the period minus `start`. StrokeAt computes exactly that, StylePattern collects the runs with their common period, and DrawStyleLineOnImage draws them one after another.

The alternative is to teach the pixel walk itself about several runs per period. That would save walking the line again for each dot, but it would touch the inner loop that serves every dashed and dotted line, and the header explains that these lines exist in this form for speed. With separate strokes, a dash or dot line still makes exactly one call with the same pattern. Only the two composite styles pay for a second or third pass, which seems a fair price for styles that the camera drawing does not use yet.

Take a horizontal line from (0, 0) to (15, 0) in Qt::DashDotLine, drawn directly into an image that holds it. Today it gets the dash pattern, so x = 0 to 3, 6 to 9 and 12 to 15 are inked. With the two strokes, the dash inks 0 to 3 and 9 to 12. The dot has a phase of 3, so it inks x = 6, where 6 plus 3 completes the period of 9, and again x = 15. In Qt::DashDotDotLine the same line has dashes at 0 to 3 and 12 to 15, with dots at 6 and 9.

For the corner, take a polyline through (0, 0), (8, 0) and (20, 0) in Qt::DashDotLine on the painter route. After the first segment the phase is 8 mod 6, which is 2, so the second pen starts in the middle of a dash. With the style's own period the phase stays 8, the last pixel of the gap after the dot, and the next dash begins at x = 9, just as on an unbroken line. The direct route uses the same carried phase, so it runs on through the corner too.

The other styles need care. The camera path is drawn with Qt::DashLine, and the view directions with Qt::DotLine. For these, StrokeAt(0, ...) gives back On and Off of 4 and 2 or 1 and 2, with a stroke phase of 0, and the periods stay 6 and 3. There is also a test that passes Qt::SolidLine to DrawPatternLine, and its direct route draws dashes today. I keep that by letting the default case be the dash pattern, because changing what a solid pen means here is a separate question.

I take the lengths from DashLinePattern and DotLinePattern instead of writing 4, 2 and 1 again. The header calls them the painter's patterns for a one-pixel pen, and Qt builds its dash-dot styles from the same dash, dot and space. If those constants ever change, the composite styles follow. The strokes sit in a fixed array of three with a count, so drawing thousands of lines per frame does not allocate memory for the pattern.

A few edge cases follow from the shape of the strokes. Dashes and dots are separated by gaps of 2 pixels, so two strokes of the same line do not compete for a pixel, and the colour is opaque anyway. A line whose two ends coincide, starting at phase 0, shows its single pixel through the dash alone, as a dashed line does. Lengths are measured along the line, so on a diagonal a one-pixel dot can probably fall between two steps now and then. Plain dotted lines should already behave that way, so I do not treat it differently here.

A test should pin the exact inked columns of a horizontal line in both composite styles on the direct route, since whole-pixel distances leave no rounding to argue about. It should also check that a polyline split at x = 8 inks the same columns as the unsplit line, first directly and then under TPainterOnly, because the two routes wrap the phase at separate points. Finally, dash, dot and solid should be compared with their present pixels on the direct route, to prove that nothing moved for them.

@@ -23,6 +23,59 @@
 // the phase then sums exactly in 64 bits of 2^-32 pixel.
 constexpr double kLongest = 1 << 20;
 constexpr double kUnits = 4294967296.0;
+
+// One inked run of a pen style, repeated once every period of the style: a
+// pattern of its own, `Phase` pixels on where the style's pattern starts.
+struct TStroke {
+  TLinePattern Pattern;
+  double Phase = 0;
+};
+
+// A pen style as the runs it inks: drawn one after another along the same
+// line they give its whole pattern.
+struct TStylePattern {
+  TStroke Strokes[3];
+  int Count = 0;
+  double Period = 1;
+};
+
+// The run of `on` pixels that begins `start` pixels into each period.
+constexpr TStroke StrokeAt(double start, double on, double period) {
+  return {{on, period - on}, start > 0 ? period - start : 0.0};
+}
+
+// The painter's pattern of `style` for a one-pixel pen: dashes and dots, each
+// followed by its gap. Styles without a pattern here are drawn in dashes.
+TStylePattern StylePattern(Qt::PenStyle style) {
+  constexpr double dash = DashLinePattern.On + DashLinePattern.Off;
+  constexpr double dot = DotLinePattern.On + DotLinePattern.Off;
+  switch (style) {
+    case Qt::DotLine:
+      return {{StrokeAt(0, DotLinePattern.On, dot)}, 1, dot};
+    case Qt::DashDotLine: {
+      constexpr double period = dash + dot;
+      return {{StrokeAt(0, DashLinePattern.On, period), StrokeAt(dash, DotLinePattern.On, period)}, 2, period};
+    }
+    case Qt::DashDotDotLine: {
+      constexpr double period = dash + 2 * dot;
+      return {{StrokeAt(0, DashLinePattern.On, period), StrokeAt(dash, DotLinePattern.On, period),
+               StrokeAt(dash + dot, DotLinePattern.On, period)},
+              3,
+              period};
+    }
+    default:
+      return {{StrokeAt(0, DashLinePattern.On, dash)}, 1, dash};
+  }
+}
+
+// The line in every run of the style, the style's pattern `phase` pixels on at A.
+void DrawStyleLineOnImage(QImage& target, TPoint a, TPoint b, QRgb color, const TStylePattern& pattern,
+                          double phase) {
+  for (int i = 0; i < pattern.Count; ++i) {
+    const TStroke& stroke = pattern.Strokes[i];
+    DrawPatternLineOnImage(target, a, b, color, stroke.Pattern, phase + stroke.Phase);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +128,9 @@
 
 void DrawPatternLine(QPainter& painter, TPoint a, TPoint b, const QColor& color, Qt::PenStyle style,
                      const TRect& box) {
-  const TLinePattern pattern = style == Qt::DotLine ? DotLinePattern : DashLinePattern;
   if (CanDrawPixelsDirectly(painter)) {
-    DrawPatternLineOnImage(*static_cast<QImage*>(painter.device()), a, b, color.rgb() | 0xFF000000u, pattern);
+    DrawStyleLineOnImage(*static_cast<QImage*>(painter.device()), a, b, color.rgb() | 0xFF000000u,
+                         StylePattern(style), 0);
     return;
   }
   const auto s = ClipSegment(a, b, box);
@@ -89,8 +142,7 @@
 void DrawPatternPolyline(QPainter& painter, const std::vector<TPoint>& points, const QColor& color,
                          Qt::PenStyle style, const TRect& box) {
   if (points.size() < 2) return;
-  const TLinePattern pattern = style == Qt::DotLine ? DotLinePattern : DashLinePattern;
-  const double period = pattern.On + pattern.Off;
+  const TStylePattern pattern = StylePattern(style);
   const bool direct = CanDrawPixelsDirectly(painter);
   QImage* image = direct ? static_cast<QImage*>(painter.device()) : nullptr;
   const QRgb rgb = color.rgb() | 0xFF000000u;
@@ -98,14 +150,14 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const TPoint a = points[i], b = points[i + 1];
     if (direct) {
-      DrawPatternLineOnImage(*image, a, b, rgb, pattern, phase);
+      DrawStyleLineOnImage(*image, a, b, rgb, pattern, phase);
     } else if (const auto s = ClipSegment(a, b, box)) {
       QPen pen(color, 1, style);
       // The painter's pattern starts where the clipped line does.
-      pen.setDashOffset(std::fmod(phase + PixelDistance(a.X, a.Y, s->A.X, s->A.Y), period));
+      pen.setDashOffset(std::fmod(phase + PixelDistance(a.X, a.Y, s->A.X, s->A.Y), pattern.Period));
       painter.setPen(pen);
       painter.drawLine(s->A.X, s->A.Y, s->B.X, s->B.Y);
     }
-    phase = std::fmod(phase + PixelDistance(a.X, a.Y, b.X, b.Y), period);
+    phase = std::fmod(phase + PixelDistance(a.X, a.Y, b.X, b.Y), pattern.Period);
   }
 }
